Deleting or renaming a domain, or dropping the account tables, changes the database but not what the library still remembers about it. A listing that is open across a rename keeps asking for the old name and ends early, as if the domain had no more accounts. A listing of a deleted domain can go on into another domain that later takes the name. An open bulk load still treats a deleted, renamed or dropped domain as existing, so it can write accounts that belong to no domain. Open listings and bulk loads should follow these three changes once they succeed.

DBDropTables, DBDeleteDomain and DBRenameDomain each return the result of InTransaction directly, so their work ends with the tables. The library also keeps state between calls that depends on those tables. State holds a map of open listings, each with a domainKey and a lastId, and an optional BulkLoad whose domains set is documented as the domains known to exist in this transaction. None of the three functions touches either of them.

The rename is the clearest case. DBRenameDomain moves the row in kestrova_domains to toKey and then updates domain_key in kestrova_accounts and kestrova_aliases. A listing opened before that still has fromKey in its domainKey. FetchListingBatch receives only the Listing, so it probably selects by that key and by ids above lastId. After the rename no account row carries the old key, so the next batch is empty, and an empty batch looks exactly like the normal end of a listing.

Take a domain "alpha" with accounts at positions 1 to 100 and a listing that has read up to lastId 40. The caller renames "alpha" to "beta". Under the present lines the listing keeps domainKey "alpha", finds nothing, and stops after 40 of 100 accounts without any error. With the new lines its domainKey becomes "beta" while lastId stays 40, so the next batch starts at position 41 and the listing reaches 100. Keeping lastId is correct because the rename updates only domain_key and leaves the ids alone.

Deletion has a different problem. Once the accounts are gone, an open listing of that domain finds no more rows and ends, which is right. It still carries the key, though. If the name is added again, or another domain is renamed to it, the accounts stored there match the key, and those with ids above lastId would appear in the old listing. Marking the listing as exhausted ends it for good. I leave its pending rows alone, because they were read before the deletion and are returned today as well; dropping them would change a result that nobody needs changed.

The bulk load matters more, because the wrong result is written to the database. BulkSave probably consults the domains set so that it does not look up the same domain for every account. Suppose a load has saved an account to "alpha", so the set holds it, and the caller then deletes "alpha" inside the same load. The present code leaves the entry in place, so the next account for "alpha" is accepted without a check and inserted with a domain_key that no row of kestrova_domains has. Once the entry is gone, that account should go through the lookup again and be refused. After a rename, the old name behaves in the same way.

For the set I prefer clearing it completely to erasing one key. It is a shortcut and not a record of anything, so clearing it costs one lookup for each domain that the load uses afterwards. It also does not depend on how the entries are spelled: erasing the lower-cased key would silently miss an entry stored under another spelling. Deleting or renaming a domain during a load is rare enough that the extra lookups do not matter.

Dropping the tables affects every domain at once. The account counter goes with them, so new tables hand out positions from the start again, and a surviving listing could match unrelated accounts by key and lastId. Marking those listings as exhausted would be wrong here, because a listing whose table has vanished would then look complete. DBSetConnection already drops every open listing when the connection text changes, and losing all the tables is the same situation, so I clear the listings map and the bulk load's set.

The order is important. The remembered state should change only after InTransaction has returned true, so each function keeps that result in a local, acts on it and returns it. Outside a bulk load, true means that the commit succeeded. If I changed the listings inside the body, a failed commit would leave them pointing at a name that the database never took. The return value stays the same for every caller.

Inside a bulk load, InTransaction joins the transaction of the load and returns true as soon as the body succeeds. Updating at that moment is still right, because the same connection already sees the changed rows. If the load is rolled back later, a listing that followed a rename holds the new key while the table has the old one again, so it ends early, much as it does after any rename today. Undoing that belongs to the code that ends the load, and I do not want to extend this change to it.

A rename that changes only letter case has fromKey equal to toKey. Listings are then assigned the key they already have, so no special case is needed. A listing that was marked as exhausted by a deletion stays exhausted even if its key is changed later, because the rename writes nothing but domainKey.

I could instead close the affected listings on a rename, but the caller would then lose a listing whose accounts all still exist. Having FetchListingBatch check the domain before each batch would add a query to every page, and it still could not tell a renamed domain from a deleted one. The three functions that make the change know exactly what happened, so small helpers called from them are the simplest solution.

A test should open a listing over more accounts than one page holds, rename the domain part of the way through, and expect every account exactly once. A second test should delete a domain with a listing open, add the name again with new accounts, and expect none of them in the old listing. For bulk loads, saving to a domain, deleting or renaming it and saving to the old name should be refused. A refused rename, for example to a name that is already taken, should leave an open listing reading to its end.

@@ -61,6 +61,49 @@
 }
 
 } // namespace kestrova::accountdb
+
+namespace {
+
+// What the library remembers of the tables between calls has to follow a change of the domains:
+// the domains an open bulk load knows to exist, and the domain each open listing reads. The
+// functions below are called only after the change has succeeded, since a failed one is rolled
+// back.
+
+// The set only saves lookups, so it is emptied as a whole: the load looks up each domain again
+// when it next adds an account to it.
+void ForgetBulkDomains() {
+    State& s = S();
+    if (s.bulk)
+        s.bulk->domains.clear();
+}
+
+// A listing of the deleted domain reads no further, even when another domain takes the name later.
+// The rows it has read ahead already are still returned.
+void DomainDeleted(const std::string& key) {
+    ForgetBulkDomains();
+    for (auto& [slot, listing] : S().listings) {
+        if (listing.domainKey == key)
+            listing.exhausted = true;
+    }
+}
+
+// A listing of the renamed domain goes on under the new key. The accounts keep their positions, so
+// it continues after the last one it read.
+void DomainRenamed(const std::string& fromKey, const std::string& toKey) {
+    ForgetBulkDomains();
+    for (auto& [slot, listing] : S().listings) {
+        if (listing.domainKey == fromKey)
+            listing.domainKey = toKey;
+    }
+}
+
+// New tables hand out positions from the start again, so no listing of the old ones may go on.
+void TablesDropped() {
+    ForgetBulkDomains();
+    S().listings.clear();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -173,7 +216,7 @@
     Call call;
     // Statements prepared for the tables as they were are prepared again.
     S().statements.clear();
-    return InTransaction([] {
+    const bool dropped = InTransaction([] {
         // Aliases and accounts go before domains and counters. IF EXISTS lets this succeed on a
         // database missing some or all of the tables. The log table is left for DBDropLogTables.
         return Exec("DROP TABLE IF EXISTS kestrova_aliases") &&
@@ -181,6 +224,9 @@
                Exec("DROP TABLE IF EXISTS kestrova_domains") &&
                Exec("DROP TABLE IF EXISTS kestrova_counters");
     });
+    if (dropped)
+        TablesDropped();
+    return dropped;
 }
 
 int32_t DBAddIndexes(int32_t, int32_t) {
@@ -297,12 +343,13 @@
 
 // Unlike DBAddDomain, the name is not trimmed. The domain's aliases and accounts are removed with
 // it in one transaction. The counter is not lowered, so the removed accounts' positions are not
-// handed out again.
+// handed out again. Open listings of the domain end, and an open bulk load no longer takes the
+// domain for an existing one.
 int32_t DBDeleteDomain(const uint8_t* name) {
     Call call;
     const std::string text = In(name);
     const std::string key = LowerCase(text);
-    return InTransaction([&] {
+    const bool deleted = InTransaction([&] {
         if (!RequireDomain(text, key))
             return false;
         for (const char* sql : {"DELETE FROM kestrova_aliases WHERE domain_key = ?",
@@ -315,6 +362,9 @@
         }
         return true;
     });
+    if (deleted)
+        DomainDeleted(key);
+    return deleted;
 }
 
 int32_t DBMakeDomainPrimary(const uint8_t* name) {
@@ -361,7 +411,7 @@
     if (to.empty() || to.size() > EntryNameCapacity)
         return Fail("A domain name must hold 1 to 91 characters.");
     const std::string fromKey = LowerCase(from), toKey = LowerCase(to);
-    return InTransaction([&] {
+    const bool renamed = InTransaction([&] {
         auto entry = DomainEntry(fromKey);
         if (!entry)
             return S().error.empty()
@@ -402,6 +452,11 @@
         }
         return true;
     });
+    // Open listings follow the accounts to the new key. A change of letter case only gives them
+    // the key they have.
+    if (renamed)
+        DomainRenamed(fromKey, toKey);
+    return renamed;
 }
 
 int32_t DBSetDomainIP(const uint8_t* name, const uint8_t* bindings) {
